With the standard type, the edge-detect effect marks flat black parts of a picture as edges. A zero crossing should mean that the filtered image turns from positive to negative or back, but today any pixel that holds an exact zero, or comes directly before one, counts as a crossing. With merging off or a light edge colour, whole black areas come out filled. Only real sign changes along a row or down a column should count, including those that pass through zeros. Pictures whose filtered image holds no exact zeros must come out as before.

The crossing test in `log_zero` multiplies the value at a pixel by the value at its neighbour, to the right in the first pass and below in the second. It skips the pixel only when the product is greater than 0. A negative product is a real sign change, but a product of exactly 0 also gets through, and that says only that one of the two values is zero. When `data.type` is 0 there is no `gradient` buffer, so every pixel that gets through is painted at once.

Exact zeros are not a rare accident here. The filtered image is probably built from weighted sums of brightness, so a black area wider than the filters gives sums of zeros, which are exactly 0. A flat grey area more likely leaves a small constant remainder of one sign, whose products are positive, so it is skipped. That would explain why black areas suffer and other flat areas do not. With black edges merged into the picture the fault is hard to see, because black is painted on black. A lighter colour or an unmerged result shows it as a filled area.

Take an interior stretch whose filtered values are 0, 0, 0, 0. Under the present test each product is 0, `0 > 0` is false, and each pixel is painted. Now take a row of five values, 4, 2, 0, -3, -5, where the loop visits positions 1 to 3. Position 1 gives 2 times 0 and is painted, position 2 gives 0 times -3 and is painted, and position 3 gives 15 and is skipped. One crossing therefore becomes two painted pixels.

Simply changing the comparison so that a zero product is skipped would cure the black areas but lose the second example altogether, because neither neighbouring pair there has a negative product. Counting zero as positive is no better: the rim of a black area, where values go from 0 to slightly negative, would then become a false contour. A zero has no sign of its own, so the test has to remember the last sign it met before the zero.

I therefore carry the last nonzero value along the direction of the scan and compare it with the next value. `carry_sign` keeps the old value when the current one is zero, and `opposite` accepts only a strictly positive value against a strictly negative one. In the flat example the carried value stays 0 and nothing is painted. In the row 4, 2, 0, -3, -5, position 1 compares 2 with 0 and is skipped, position 2 compares the carried 2 with -3 and is painted, and position 3 compares -3 with -5 and is skipped. A longer run of zeros between opposite signs also gives one crossing, on its last zero.

The two passes need different state. The first moves along a row, so one slot is enough, and it restarts from the border pixel of each row. The second visits pixels row by row but looks downwards, so it needs one carried value per column, starting from row 0. A single array of `xsize` doubles serves both, taken from `buffer` as the gradient array is. The carried value has to be updated before the `continue`, otherwise skipped pixels would leave a stale sign behind.

When neither value is zero, the carried value is the current pixel itself, and opposite signs mean the same as a negative product, so the painted pixels do not change. The loop bounds stay as they are, so border pixels supply a sign but are still not painted. With a gradient type, the same stricter test decides which pixels go on to be measured, so zeros that are not crossings no longer take part there either.

A test should run type 0 without merging on an entirely black picture and expect only background. A bright rectangle on a wide black ground should give contours near its sides and leave the distant black unpainted. Calling `log_zero` on small hand-made arrays would pin down the rule itself: 4, 2, 0, -3, -5 marks position 2 only, a zero between two negatives marks nothing, and the same values placed down a column behave alike. An array without zeros should mark the same pixels as the present product test.

@@ -387,11 +387,25 @@
 
 // ---------------------------------------------------------------------------
 // Zero crossings
+//
+// The LoG image crosses zero where its sign turns along a row or down a
+// column. A zero has no sign of its own: a run of zeros hands on the sign
+// before it, so the crossing lies on the last pixel before the new sign.
+// Zeros between equal signs, or with no sign before them, as in a flat black
+// part of the picture, are no crossing.
 
 using gradient_t = double (*)(const double *p, int xsize, int x, int y);
 
 static double at(const double *p, int xsize, int x, int y) {
     return p[int64_t(y) * xsize + x];
+}
+// The sign to hand on past `value`, kept as the last nonzero value met; 0
+// while there was none.
+static double carry_sign(double carried, double value) {
+    return value != 0 ? value : carried;
+}
+static bool opposite(double a, double b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 static double sobel_x(const double *p, int w, int x, int y) {
     return at(p, w, x - 1, y + 1) + 2 * at(p, w, x, y + 1) + at(p, w, x + 1, y + 1) - at(p, w, x - 1, y - 1) -
@@ -417,6 +431,7 @@
     DEBFUNC_ENTER();
     const int xsize = bitmap_xsize(target), ysize = bitmap_ysize(target);
     double *gradient = nullptr, largest = 0.0;
+    double *carried = buffer(xsize);
     gradient_t gx = sobel_x, gy = sobel_y;
     if (data.type != 0) {
         gradient = buffer(int64_t(xsize) * ysize);
@@ -425,11 +440,19 @@
     if (!data.merge) memset(target->bits, (255 - data.color) & 0xff, bitmap_bytesize(target));
     for (int pass = 0; pass < 2; pass++) {
         const int dx = pass == 0 ? 1 : 0, dy = pass == 0 ? 0 : 1;
+        // The first pass carries one sign along each row, in slot 0, from
+        // the row's border pixel; the second carries one down each column,
+        // in the column's slot, from the top row.
+        for (int x = 0; x < xsize; x++)
+            carried[x] = at(p, xsize, x, 0);
         progress_reset(progress);
         for (int y = 1; y < ysize - 1; y++) {
             progress_add(progress, y, ysize - 1);
+            if (pass == 0) carried[0] = at(p, xsize, 0, y);
             for (int x = 1; x < xsize - 1; x++) {
-                if (at(p, xsize, x, y) * at(p, xsize, x + dx, y + dy) > 0) continue;
+                double &last = carried[pass == 0 ? 0 : x];
+                last = carry_sign(last, at(p, xsize, x, y));
+                if (!opposite(last, at(p, xsize, x + dx, y + dy))) continue;
                 if (!gradient) {
                     paint(target, x, y);
                     continue;
